The search benchmark takes an optional number of rounds, but it accepts any text there. A mistyped argument is silently read as 0 or cut short, and 0 or a negative count is taken as given, so the run has nothing to compare. Such an argument should be refused with a message on stderr and a failing exit code. Without an argument it should still run two rounds.

The number of rounds comes from `std::atoi(argv[1])` when there is an argument, and is 2 otherwise. `std::atoi` has no way to report an error: text without leading digits gives 0, text after leading digits is ignored, and a number too large for an `int` is undefined behaviour. Nothing near that line looks at the result, so `main` goes on to load the project with whatever came out. This tool exists to judge the desktop search against the command-line search by their ratio. With no rounds there are no times to divide, and the final ratio is then probably 0 divided by 0, with an exit code that still claims success.

Two inputs show the difference. For `abc`, the present line sets `rounds` to 0 and the program carries on. For `3x`, it sets `rounds` to 3, which hides the typing mistake. Under the new lines both arguments make `roundsAsked` return `std::nullopt`, and `main` prints the refused text with a usage line and returns 1. The arguments `0` and `-2` do convert, but they fail the `rounds < 1` check and end the same way. The argument `4` still gives 4, and a missing argument still gives 2, now through `kDefaultRounds`, which the usage line prints too.

I convert with `QString::toInt` and its success flag, because Qt is already in use here and the flag covers both trailing text and values outside the range of an `int`. `std::from_chars` would also be strict, but it refuses a leading plus sign or leading space, which `std::atoi` accepts, and I see no reason to turn those away. Raising a bad count to 1 or falling back to 2 would be shorter. However, a round may take long, and someone who mistypes the count should learn it at once instead of waiting for a run they did not ask for.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, from the argument list. The count therefore has to be read after `app` is constructed, as it is today; otherwise `-platform` would be mistaken for the number of rounds and refused. I put a comment there so that nobody moves the check up to fail earlier. The check still comes before the project is loaded, so a bad argument costs no more than the start of the application. Returning 1 after a line on stderr matches what `main` does when the project cannot be loaded.

I set no upper limit, since a large count is slow but meaningful. Arguments after the first stay ignored. A test should pin down that no argument gives 2, that `1` and `4` are accepted, and that `0`, `-2`, `abc`, `3x`, an empty string and a number beyond the range of an `int` are refused with exit code 1. It should also check that `-platform offscreen 4` still gives 4 rounds.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "design/CThicknessSearchDlg.h"
@@ -95,11 +96,34 @@
     return seconds;
 }
 
+constexpr int kDefaultRounds = 2;
+
+// The number of rounds the command line asks for: the default without an argument, nothing when
+// the argument is not a whole number of at least 1 (without a round there is no ratio to judge).
+std::optional<int> roundsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+    // Read after QApplication has taken its own options (-platform and the like) out of argv.
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "The number of rounds must be a whole number of at least 1, not \"%s\".\n"
+                     "Usage: %s [rounds]  (default %d)\n",
+                     argv[1], argv[0], kDefaultRounds);
+        return 1;
+    }
+    const int rounds = *asked;
     ardelon::CStenorDoc project;
     if (auto r = ardelon::loadProject(kProject, project); !r.ok()) {
         std::fprintf(stderr, "%s\n", r.error.c_str());
